The two SetTimeStamp calls in TimeStampSettingsAreSharedBetweenControls each assemble their argument list with their own hand-written loop, and one needs a comment on temporary lifetimes to justify it. Build both lists the same way, so the test shows just the values sent. The arguments must stay identical.

The shared-settings test calls SetTimeStamp twice, and each time it starts a vector with one Bool Variant and then loops over the result of i2s to push ten more Variants. The loops differ only in the vector's name and the numbers. The first one also carries a comment explaining that the temporary list outlives the loop, which is about C++ lifetimes and says nothing about time stamps. A reader has to get past that mechanism twice before seeing what is sent.

I move the assembly into a static helper of the fixture, next to i2s, that takes the flag and the numbers and returns the finished vector. It keeps the i2s result in a named local and appends it with a range insert, so no lifetime remark is needed. Passing the flag as a leading 1 or 0 through i2s would be shorter still. The dispatch layer converts numbers to Bool, so the calls would probably still succeed, but the test would then no longer send a real Bool. The flag therefore stays a separate bool parameter.

The order and types of the elements matter, because the dispatch layer rejects a wrong argument count. For the first call, the present lines give eleven elements: Bool true at index 0, then the 16-bit values 1, 2, 3, 4, 5, 6, 9, 0, 30, 40, with the style 9 at index 7 and the back mode 0 at index 8. The helper gives the same eleven elements at the same indexes. For the second call, both forms give Bool false followed by 255, 255, 255, 0, 0, 0, 3, 1, 10, 5.

The calls and their status checks keep using the vectors set and off, so those names stay. I see no need for a new case: the test already expects status 0 from both calls, which a missing or extra argument would break. The helper's comment records the one fact worth keeping, that the flag and ten numbers make up the eleven arguments.

@@ -67,6 +67,15 @@
             out.emplace_back(static_cast<std::int16_t>(v));
         return out;
     }
+
+    // The eleven arguments of SetTimeStamp: the flag as a Bool, then the ten numbers.
+    static std::vector<Variant> timeStampArgs(bool enable, std::initializer_list<int> numbers)
+    {
+        std::vector<Variant> out{Variant(enable)};
+        const std::vector<Variant> rest = i2s(numbers);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
 };
 
 TEST_F(OverlayMethodsTest, TimeStampSettingsAreSharedBetweenControls)
@@ -75,11 +84,7 @@
     lumo::CLumoCtrl& second = makeControl();
 
     // Set through one control by DISPID (style 9 is stored as 1, back mode 0 as 2).
-    std::vector<Variant> set{Variant(true)};
-    // The flag and these ten numbers make the eleven arguments. The temporary list lives until the
-    // loop ends, so the references into it stay valid.
-    for (Variant& v : i2s({1, 2, 3, 4, 5, 6, 9, 0, 30, 40}))
-        set.push_back(v);
+    std::vector<Variant> set = timeStampArgs(true, {1, 2, 3, 4, 5, 6, 9, 0, 30, 40});
     EXPECT_EQ(callId(first, lumo::kDispidSetTimeStamp, set), 0);
 
     // Read through the other by name: eleven outputs.
@@ -96,9 +101,7 @@
     }
 
     // And by DISPID from the first, after switching it off by name.
-    std::vector<Variant> off{Variant(false)};
-    for (Variant& v : i2s({255, 255, 255, 0, 0, 0, 3, 1, 10, 5}))
-        off.push_back(v);
+    std::vector<Variant> off = timeStampArgs(false, {255, 255, 255, 0, 0, 0, 3, 1, 10, 5});
     EXPECT_EQ(callName(second, "SetTimeStamp", off), 0);
     std::vector<Variant> again(11);
     EXPECT_EQ(callId(first, lumo::kDispidGetTimeStamp, again), 0);
